The tests of the global configuration database check the rounds, round duration and rest of a category in several places, and each place reads and compares the three columns by position on its own. A failure then shows one number without its column, and a missing category stops the test. Make these checks say in one comparison which format a category should have, with a failure that gives the three values by name. The upgraded older file, where only the rounds are compared today, should have its duration and rest checked too. No existing check may be dropped.

A category's fight format is three integers, `rounds`, `duree_round` and `repos`, and the tests care about them as a group everywhere except in the check of the older file. The present lines do not treat them as one. For the category 'X' and for 'Grappling Senior H -70 kg', the same SELECT is written out with another label, followed by `ASSERT_TRUE` on `executeStep()` and three `EXPECT_EQ` on `getColumn(0)`, `getColumn(1)` and `getColumn(2)`. The loop over the MMA categories repeats the three comparisons with the indices moved by one, because `libelle` comes first there.

The cost is mostly in reading and diagnosis. Nothing at the comparison says that `getColumn(1)` is the duration in one test and the number of rounds in the loop, so I have to go back to the SELECT to know. A failure message repeats the same indexed expression. Swapping two columns in one of the copies is also an easy slip when a further check is written by copying.

I want a small value type, `Format`, with the three fields named after their columns, a defaulted `operator==`, and a `PrintTo` that GoogleTest picks up to print the names with the values. A `std::vector<int>` would compare just as well, but its failure would print three bare numbers and keep the positional problem. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which is worse than today, so that function is part of the solution and not decoration.

Two readers are needed, because the tests reach the columns in two ways. `lire_format` takes a statement and the index of its first format column, which suits the loop: its query already holds the row, and a second lookup by label for each category would be wasteful and would rest on labels being unique across disciplines. `format_categorie` takes a label, binds it to a single SELECT and calls `lire_format` with index 0. It returns a `std::optional<Format>`, so an absent category is distinct from a category whose values are zero.

Take the category 'X', inserted with only its `libelle`. Under the present lines, the defaults 3, 300 and 60 pass three separate comparisons. Under the new lines, the single comparison with `Format{3, 300, 60}` passes. If the default of `repos` became 90, the present failure would set 90 against 60 beside `q.getColumn(2).getInt()`, whereas the new one prints "rounds 3, duree_round 300, repos 90" against the expected format. In the loop, a label starting with "Junior" expects `Format{3, 120, 60}` and any other label `Format{3, 180, 60}`, and the label is still streamed into the message.

A missing row behaves a little differently. Today `ASSERT_TRUE` ends the test at that point. With the optional, an empty result never equals a `Format`, so the check still fails, but the checks after it run as well. That is safe here because nothing later depends on the statement that was read. The statement is also finalised as soon as `format_categorie` returns, instead of staying open while the next inserts execute.

The test of the older file compares only `rounds` for 'Ancienne', with 5 as the expected value. Using the same reader there costs no extra line and also pins the duration and the rest through the upgrade, which is worthwhile since `initialiser_db_globale` is declared to leave existing values alone apart from filling in a method's missing family. The expected 300 and 60 are the values that row should get from the defaults of the older table the test builds; I still have to check that the insert names neither column.

No expectation becomes weaker. The grappling category must still have 1, 360 and 0, and the comment saying that these differ from the defaults still applies to the single comparison below it. The program itself does not change, so what has to be confirmed is that the suite compiles and passes, and that a deliberately wrong expected value prints the named fields, including through the optional. The defaulted comparison needs C++20, which the tests already rely on through `contains` on the set of columns and `starts_with` on the label.

@@ -30,6 +30,33 @@
   return r;
 }
 
+// The fight format of a category: three columns that the checks below compare together. A failed
+// comparison prints them by name.
+struct Format {
+  int rounds;
+  int duree_round;
+  int repos;
+
+  bool operator==(const Format&) const = default;
+  friend void PrintTo(const Format& f, std::ostream* os) {
+    *os << "rounds " << f.rounds << ", duree_round " << f.duree_round << ", repos " << f.repos;
+  }
+};
+
+// The format in the current row of `q`, whose columns from `premiere` on are rounds, duree_round
+// and repos.
+Format lire_format(SQLite::Statement& q, int premiere) {
+  return {q.getColumn(premiere).getInt(), q.getColumn(premiere + 1).getInt(), q.getColumn(premiere + 2).getInt()};
+}
+
+// The format of the category with this libelle; none when the table does not hold it.
+std::optional<Format> format_categorie(SQLite::Database& db, const std::string& libelle) {
+  SQLite::Statement q(db, "SELECT rounds, duree_round, repos FROM categories_maitres WHERE libelle = ?");
+  q.bind(1, libelle);
+  if (!q.executeStep()) return std::nullopt;
+  return lire_format(q, 0);
+}
+
 TEST(InitialisationConfiguration, ProfilSansGraine) {
   DossierTemp tmp;
   const fs::path chemin = tmp / "config_globale.db";
@@ -51,11 +78,7 @@
   // Defaults and constraints.
   db.exec("INSERT INTO categories_maitres (libelle) VALUES ('X')");
   // The insert named only libelle, so these three values come from the column defaults.
-  SQLite::Statement q(db, "SELECT rounds, duree_round, repos FROM categories_maitres WHERE libelle = 'X'");
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(q.getColumn(0).getInt(), 3);
-  EXPECT_EQ(q.getColumn(1).getInt(), 300);
-  EXPECT_EQ(q.getColumn(2).getInt(), 60);
+  EXPECT_EQ(format_categorie(db, "X"), (Format{3, 300, 60}));
   // The same libelle a second time breaks its uniqueness.
   EXPECT_THROW(db.exec("INSERT INTO categories_maitres (libelle) VALUES ('X')"), SQLite::Exception);
   db.exec("INSERT INTO disciplines (code, nom) VALUES ('BOX', 'Boxe')");
@@ -103,7 +126,7 @@
   ASSERT_TRUE(initialiser_db_globale(chemin));
   auto db = ouvrir_base(chemin);
   EXPECT_TRUE(colonnes_table(db, "categories_maitres").contains("discipline_id"));
-  EXPECT_EQ(db.execAndGet("SELECT rounds FROM categories_maitres WHERE libelle = 'Ancienne'").getInt(), 5);
+  EXPECT_EQ(format_categorie(db, "Ancienne"), (Format{5, 300, 60}));
   EXPECT_TRUE(table_existe(db, "disciplines_methodes"));
 }
 
@@ -139,9 +162,7 @@
     // The duration follows the label: 120 for a name starting with "Junior", 180 for the others.
     // The label is added to each check so that a failure names its category.
     const int duree = l.starts_with("Junior") ? 120 : 180;
-    EXPECT_EQ(q.getColumn(1).getInt(), 3) << l;
-    EXPECT_EQ(q.getColumn(2).getInt(), duree) << l;
-    EXPECT_EQ(q.getColumn(3).getInt(), 60) << l;
+    EXPECT_EQ(lire_format(q, 1), (Format{3, duree, 60})) << l;
   }
   EXPECT_EQ(libelles.size(), 16u);
   // Sorted by id, so the first and last labels also pin the order in which the categories were
@@ -149,13 +170,9 @@
   EXPECT_EQ(libelles.front(), "Senior H -57 kg");
   EXPECT_EQ(libelles.back(), "Junior H -77 kg");
 
-  SQLite::Statement g(db, "SELECT rounds, duree_round, repos FROM categories_maitres WHERE libelle = 'Grappling Senior H -70 kg'");
-  ASSERT_TRUE(g.executeStep());
   // 1, 360 and 0 all differ from the defaults 3, 300 and 60, so a category that had fallen back on
   // them would fail here.
-  EXPECT_EQ(g.getColumn(0).getInt(), 1);
-  EXPECT_EQ(g.getColumn(1).getInt(), 360);
-  EXPECT_EQ(g.getColumn(2).getInt(), 0);
+  EXPECT_EQ(format_categorie(db, "Grappling Senior H -70 kg"), (Format{1, 360, 0}));
 
   // Every discipline offers methods, and every category belongs to a discipline.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(DISTINCT discipline_id) FROM disciplines_methodes").getInt(), 4);
